When the link to the processor drops during the read-out after connecting, the stage can carry on as if nothing had happened. It still begins the remaining reads, sets the link-check flag and shows the closing text of a complete read-out. Screens whose parameters never arrived are built on the walls, and walls 2 to 6 lose their stored layout although nothing was read for them. The stage should begin no further step after the loss and show the existing failure text. It should build no screens from missing answers and leave unread walls 2 to 6 as they were. A read-out with a steady link must behave as before.

The second half of RunStage1 reacts to two results: CallScene(0) and ReadAllWallWindows. The wall layouts, the switch page, the 3D sync ports, the subtitles, the background images and the wall flags are all read without any look at whether they succeeded. After them the stage sets the link-check flag unconditionally, reports strProcess7 and pauses 3000 ms. A link that disappears after the windows are read therefore ends in exactly the same way as a complete read-out.

The flag matters beyond the text. It decides whether the main window's link-check timer is armed once stage 1 ends. A disconnect is probably meant to clear it, which still has to be checked where the drop is handled, but here SetLinkCheck(TRUE) runs afterwards and would undo such a clearing. The stage then claims a checked link that no longer exists.

The wall layouts have a related problem. ReadScreens sizes its vector for every screen up front, gives each record its number, and ignores what GetOutputParams returns. Once the link is gone, the remaining records hold a number and whatever their defaults are, yet they go to the view with the full count. The wall then shows screens whose output port and rectangle the processor never sent.

Walls 2 to 6 suffer differently. ReadWallNLayout copies the view's record, clears its first seven ints and stores the copy whether or not the read succeeded. For a processor that answers that a wall is not there, this is reasonable. For a lost link it replaces a valid layout with a cleared one on the strength of no answer at all, while BuildScreens is skipped, so the record and the screens no longer match.

I want one question asked in all these places: is the link still open? IsConnected on the communication core answers it, so I wrap it in a small LinkLost helper. The alternative is to make every store report success and test each result, but a refused command on an open link is tolerated today, for example from a processor without subtitles. Treating that as a failure would break read-outs that now complete, so the state of the link is the right criterion.

In RunStage1 I turn the second half into a short table of steps, each with its work and the pause behind it, and one loop that runs them. The loop looks at the link before each step and handles a lost link and a failed step alike. Writing the same test and return between eight calls would also work, but it would be easy to forget for the next read that someone adds. The card refresh and the two input reads before the table already return on their own failure, so I leave them alone.

The order and the pauses carry over. The layouts and the scene call have no pause behind them now, so theirs is 0, and the six steps from the switch page onwards keep their 200 ms. The text strProcess5 still appears just before the scene call, and in matrix mode the wall windows are still skipped. I evaluate the work mode inside its own step, so it is still read after the switch page and not when the table is built.

For the failure text I use strProcess6, which both checked steps in this half already show. If the link drops before the scene call today, that call presumably fails and shows strProcess6 as well, so the user sees the text that already stands for a read-out broken off here. A dedicated text would need a new language entry, and that does not belong in this work.

The end of the stage needs care because the link can also drop during the last step or its pause. I set the flag first and look at the link afterwards. If the drop came earlier, the look finds it, takes the flag back and fails the stage. If it comes later, the usual handling of a disconnect can clear a flag that is already up. Looking first and setting afterwards would leave a gap between the two in which a drop is overwritten.

Take a link that drops while the subtitles are read. Under the present lines the stage goes on to the background images and the wall flags, sets the flag to TRUE, shows strProcess7 and waits 3000 ms. Under the new lines the subtitle step returns, its 200 ms pass, and the loop finds the link gone before the background images. It shows strProcess6 and RunStage1 returns false without having raised the flag.

Now take a layout of 2 columns and 2 rows for wall 3 with the link dropping during the third screen. Today ReadScreens returns four records, of which the fourth has nothing but its number from this read, and BuildScreens gets a count of 4. With the change ReadScreens returns an empty vector after the third screen and ReadWallNLayout returns before it touches the view. Wall 3 keeps its record, its screens and its active area, and walls 4 to 6 are not asked for.

To make that possible, ReadWallNLayout has to read the screens before it stores the record, where it now stores the record first. The commands to the processor stay in the same sequence; only the handover to the view moves, and the record and the screens then arrive in one call on the window thread. On an open link a failed layout read still stores the cleared record, as it does now, and a layout that counts as having no screens still reaches BuildScreens with 0.

Wall 1 is a separate case, because its screens are probably already cleared before its layout is read, so there is nothing left to preserve. I take the count from the vector that ReadScreens returns, and after a loss the view receives 0 screens where it would have received records with missing answers. ReadWallLayout is also called by the backup code, which gets the same protection. It still refreshes the output tree, and its result is documented as always TRUE, so that caller has nothing to adapt.

A test should run stage 1 against a fake processor that closes the link at a chosen command. Closing it during the subtitle read should give strProcess6, no strProcess7, a link-check flag of FALSE and no background image command. Closing it during a screen of wall 3 should leave the view's record for that wall untouched and produce no BuildScreens call. A further case should refuse the subtitle command with the link open and still expect strProcess7, since that tolerance must survive.

@@ -77,6 +77,9 @@
     Pause(1000);
 }
 
+// True once the link is gone: no exchange begun now gets an answer.
+bool LinkLost() { return !GetCommunicateCore()->IsConnected(); }
+
 void OnWindowThread(const std::function<void()>& call)
 {
     if (CReadoutWindows* windows = GetReadoutWindows())
@@ -119,6 +122,9 @@
         link->GetOutputParams(address, 1, wall, screen);
         if (layout.mode == 3)
             link->ReadResolutionBlock(address, 1, i + 1, wall, screen.resolutionCode);
+        // No screens at all rather than some without their answers.
+        if (LinkLost())
+            return {};
     }
     return screens;
 }
@@ -413,29 +419,47 @@
         return false;
     }
     Pause(200);
-    ReadWallLayout();
-    Show("strProcess5");
-    if (!GetMartixSceneManager()->CallScene(0)) {
+    // Most steps from here on do not tell of a failure, so each one is begun
+    // only while the link is open. A step: its work (false: failed) and the
+    // pause behind it.
+    struct Step {
+        std::function<bool()> run;
+        DWORD pause;
+    };
+    const Step steps[] = {
+        {[this] { return ReadWallLayout() != FALSE; }, 0},
+        {[] {
+             Show("strProcess5");
+             return GetMartixSceneManager()->CallScene(0) != 0;
+         }, 0},
+        {[this] {
+             ReadSwitchPage(kMatrixReadVolumes | kMatrixFillOutputTree | kMatrixReadChannelMap);
+             return true;
+         }, 200},
+        {[] {
+             CWallViewHost* view = WallView();
+             return (view && view->GetWorkMode() == 1) || GetBaseSceneManager()->ReadAllWallWindows() != 0;
+         }, 200},
+        {[] { Get3dSyncPortManager()->ReadPorts(); return true; }, 200},
+        {[] { GetSubtitleStore()->ReadFromDevice(); return true; }, 200},
+        {[] { GetBgImageStore()->ReadFromDevice(); return true; }, 200},
+        {[] { GetWallFlagTable()->Refresh(); return true; }, 200},
+    };
+    for (const Step& step : steps) {
+        if (LinkLost() || !step.run()) {
+            ReportFailure("strProcess6");
+            return false;
+        }
+        Pause(step.pause);
+    }
+    // The flag is set before the last look at the link, so that a drop just
+    // before it is not overwritten.
+    SetLinkCheck(TRUE);
+    if (LinkLost()) {
+        SetLinkCheck(FALSE);
         ReportFailure("strProcess6");
         return false;
     }
-    ReadSwitchPage(kMatrixReadVolumes | kMatrixFillOutputTree | kMatrixReadChannelMap);
-    Pause(200);
-    CWallViewHost* view = WallView();
-    if (!(view && view->GetWorkMode() == 1) && !GetBaseSceneManager()->ReadAllWallWindows()) {
-        ReportFailure("strProcess6");
-        return false;
-    }
-    Pause(200);
-    Get3dSyncPortManager()->ReadPorts();
-    Pause(200);
-    GetSubtitleStore()->ReadFromDevice();
-    Pause(200);
-    GetBgImageStore()->ReadFromDevice();
-    Pause(200);
-    GetWallFlagTable()->Refresh();
-    Pause(200);
-    SetLinkCheck(TRUE);
     Report("strProcess7");
     Pause(3000);
     if (CReadoutWindows* windows = GetReadoutWindows())
@@ -513,7 +537,8 @@
 BOOL CInitialManager::ReadWallLayout()
 {
     ReadWall1Layout();
-    for (int wall = 1; wall < 6; ++wall)
+    // Once the link drops, the walls not read yet stay as they are.
+    for (int wall = 1; wall < 6 && !LinkLost(); ++wall)
         ReadWallNLayout(wall);
     if (CReadoutWindows* windows = GetReadoutWindows())
         windows->RefreshOutputTree();
@@ -542,8 +567,8 @@
         OnWindowThread([view, &layout] { view->SetSpliceModel(0, layout); });
         ::SendMessageW(viewHandle, WM_WALL_LAYOUT, reinterpret_cast<WPARAM>(&layout), 0);
     }
-    int count = read ? ScreenCount(layout) : 0;
-    m_wall1Screens = ReadScreens(layout, count, 0);
+    m_wall1Screens = ReadScreens(layout, read ? ScreenCount(layout) : 0, 0);
+    int count = static_cast<int>(m_wall1Screens.size());
     if (viewHandle)
         ::SendMessageW(viewHandle, WM_WALL_SCREENS, reinterpret_cast<WPARAM>(m_wall1Screens.data()),
                        reinterpret_cast<LPARAM>(&count));
@@ -558,19 +583,21 @@
 {
     CWallViewHost* view = WallView();
     // The read goes into a copy of the view's record (first seven ints
-    // cleared) that replaces the record afterwards, read or not: the view's
-    // record is the user-interface thread's.
+    // cleared) that replaces the record afterwards, read or not, unless the
+    // link has dropped: the view's record is the user-interface thread's.
     tagSpliceModel record = view ? view->GetSpliceModel(wall) : tagSpliceModel();
     ZeroFirstSeven(record);
     bool read = GetWallCommandSet()->ReadSpliceConfigN(0, 0, record, wall) == 0;
-    if (view)
-        OnWindowThread([view, wall, &record] { view->SetSpliceModel(wall, record); });
-    if (read) {
-        int count = ScreenCount(record);
-        std::vector<tagSpliceScreen> screens = ReadScreens(record, count, wall);
-        OnWindowThread([view, &screens, &record, wall, count] {
-            if (view)
-                view->BuildScreens(screens.data(), record, wall, count);
+    std::vector<tagSpliceScreen> screens;
+    if (read)
+        screens = ReadScreens(record, ScreenCount(record), wall);
+    if (LinkLost())
+        return;
+    if (view) {
+        OnWindowThread([view, wall, read, &record, &screens] {
+            view->SetSpliceModel(wall, record);
+            if (read)
+                view->BuildScreens(screens.data(), record, wall, static_cast<int>(screens.size()));
         });
     }
     ReadActiveArea(wall);
